A pointer returned by GetStringValue becomes invalid as soon as SetValue stores a text under the same name, even if the text is identical. Code that sets a parameter again without changing it therefore breaks anyone still holding the pointer. Setting a text equal to the one already held should leave earlier pointers for that name valid. A different text should still replace the old one.

The string overload of SetValue always builds a fresh Value with its own std::string and passes it to Store, which replaces what the name held. GetStringValue returns c_str() of the string inside the entry, and its comment says that the pointer is valid until a SetValue with the same name replaces the value. The overload never looks at what is already stored, so setting an unchanged text counts as a replacement and ends the pointer's life.

Suppose the name "tab" holds "news" and a caller keeps p = GetStringValue("tab"). Under the present lines, SetValue("tab", "news") allocates another "news" and replaces the entry, so p dangles although the context reads the same as before. With the new lines, the call finds that the entry already holds "news" and returns, so p still points to the live string. SetValue("tab", "shop") still replaces the entry and ends the life of p, because the text really is different.

I compare in the string overload, before anything is built. The other overloads take numbers and booleans, whose getters return copies, so there is no pointer to protect. Keeping every replaced string alive would protect more pointers, but it would need extra storage in the class and would grow with each call. Copying the new text into the existing string is no substitute either: a longer text can move the buffer, and a holder of the old pointer could see its text change. Leaving an equal string untouched gives a simple rule that the comment in GetStringValue can state. It also avoids building a temporary string when nothing changes.

The comparison needs a non-null text, so I convert null to the empty string first, as the present code does when it builds the string. Setting null on a name that holds an empty text therefore counts as the same text. The entry must also carry TYPE_STRING and own a string before its text is compared, so a name that holds an integer, or one that is new, goes on to the normal store. Lookup adds a missing entry of type none, which is harmless here because Store fills it straight afterwards. The caller may pass a pointer that came from GetStringValue itself. If it points to the start of the held text, the texts are equal and the call returns. If it points further in, so that the text differs, the new std::string is built before Store replaces the old one, so the source is still alive while it is copied.

Both the file's opening comment and the one in GetStringValue describe every SetValue as a replacement, so they have to state the exception. A test should store a text, keep the pointer, set an equal text from a separate buffer, and check that GetStringValue returns the same pointer with the same content. It should also pass the returned pointer straight back to SetValue, and check that a different text, and an integer under the same name, still replace the entry.

@@ -1,7 +1,9 @@
 /*
  * Carries a screen name with named values and delegates for whoever opens that screen. Each
  * SetValue builds a tagged Value and copies it into the map through Store, replacing what the name
- * held, whatever its type. Each value getter finds the entry through Lookup and returns the
+ * held, whatever its type. The exception is a text equal to the one the name already holds: the
+ * stored string then stays in place, so pointers from GetStringValue remain valid. Each value
+ * getter finds the entry through Lookup and returns the
  * payload only if the tag matches exactly, with no conversion between types. Delegates live in a
  * map of their own, so a value and a delegate may share a name.
  */
@@ -143,7 +145,8 @@
         return nullptr;
     }
     // The pointer leads into the stored entry. It is valid until a SetValue with the same name
-    // replaces the value or the context is destroyed.
+    // stores a different text or a value of another type, or the context is destroyed. Setting an
+    // equal text keeps it valid, so the pointer may also be handed straight back to SetValue.
     return value.m_string->c_str();
 }
 
@@ -205,11 +208,20 @@
 
 void DashboardLaunchContext::SetValue(const char* name, const char* value)
 {
+    // Null is stored as an empty string and reads back as empty, not as null.
+    const char* const text = value != nullptr ? value : "";
+    const Value& held = Lookup(name);
+    // When the name already holds this text, its string stays in place. Replacing it would free
+    // the buffer behind the pointers that GetStringValue has given out for the name.
+    if (held.m_type == Value::TYPE_STRING && held.m_string != nullptr && *held.m_string == text)
+    {
+        return;
+    }
     Value stored;
     stored.m_type = Value::TYPE_STRING;
-    // The text is copied, so the caller may free its own. Null is stored as an empty string and
-    // reads back as empty, not as null.
-    stored.m_string = std::make_unique<std::string>(value != nullptr ? value : "");
+    // The text is copied, so the caller may free its own. The copy is made before Store replaces
+    // the held string, so the text may even be a part of that string.
+    stored.m_string = std::make_unique<std::string>(text);
     Store(name, stored);
 }
 
